X11HotKeys can report a release that does not belong to the press before it. When two grabbed combinations share a key, the release always carries the id grabbed first. A grabbed key pressed with modifiers that match no grab gives no press, yet still reports a release. If the display connection breaks while a hotkey is down, its release never comes. A listener that starts something on press and stops it on release then stops the wrong thing, or nothing. Releases should carry the id of the reported press they end, including when the connection is lost. Press reports should stay as they are.

The listener's contract is a pair: pressed true for a press, possibly repeated while the key is down, and pressed false for its release. A caller that acts while a key is held depends on both halves naming the same id. The two lookups that produce those ids do not work from the same facts, and that is the cause of the problem.

idForPress requires the keycode and the exact modifiers: it compares g.mask with state & meaningfulModifiers. idForRelease looks at the keycode alone and returns the first grab that has it. The comment there gives a good reason, since the modifiers may already be up when the key comes up. But dropping the modifiers also drops the only thing that tells two grabs of one key apart, and nothing remembers which of them was reported.

Take two grabs on keycode 27: id 1 with Control and Alt, mask 12, and id 2 with Control and Shift, mask 5. The user presses the second combination with Num Lock on Mod2, so the state is 21. Masked with meaningfulModifiers it is 5, and the listener gets id 2 pressed. On the release, idForRelease walks grabs from the front, finds keycode 27 in the first entry and returns 1. The listener hears that id 1 was released, although it was never pressed, and id 2 stays down for good.

The second case needs only one grab per key. While a passive key grab is active, the server sends the grabbing client the other keyboard events too. Suppose id 3 is keycode 75 with no modifiers, and the user taps it while holding a Control and Alt hotkey. The press arrives with state 12, matches no grab and is rightly ignored. Its release matches by keycode, so the listener gets a release of id 3 with no press before it.

The third case is a lost connection. dispatchPending returns at once when isConnected is false, and its loop also stops when the connection breaks during a read. No further events can come from that connection, so a hotkey that was down at that moment never gets its release. A listener that began something on the press has no signal to end it.

All three come down to one missing piece of state: which grab has a reported press that has not ended. Guessing from the release event cannot supply it. Matching the release by modifiers first and by keycode second would still fail when the modifiers go up before the key, which is exactly what the existing comment warns about. It would also keep reporting releases of presses that matched nothing.

The natural home for this state is the recorded Grab, and its mask is an unsigned with room to spare. X's modifier and button bits and AnyModifier all lie in the low 16 bits, so bit 16 is free to mean held. I prefer that to a table at file scope keyed by object, which would need its own cleanup and could drift from grabs. The price is that the raw mask may no longer go to the server or into a comparison, so a small helper, xModifiers, strips the flag. A static_assert records the assumption that the bit does not collide with AnyModifier or with the modifiers we match on.

Two uses of the recorded mask need that helper. The comparison in idForPress has to strip the flag, or a repeated press of a held key would stop matching its own grab. ungrab has to strip it as well, because a grab can be released while its key is down and XUngrabKey must get the same modifiers that were grabbed. The calls that set up a grab probably use a freshly built mask before anything is recorded, so the flag cannot be in it at that point.

With the flag in place, idForRelease returns the id of the held grab of the key, or 0 when there is none. In the first example the press turns the mask of id 2 from 5 into 65541, and the release finds that entry and reports 2. In the second example the press with state 12 marks nothing, so the release of keycode 75 finds no held grab and the listener hears nothing. The modifiers still play no part in a release, so letting go of Control before the key works as it does now.

One case needs a decision: the modifiers change while the key stays down, and a repeated press then matches another grab. Today, going from state 12 to state 5 on keycode 27 gives press 1, press 2, and finally release 1. I want to keep the report of press 2, so the hold of id 1 has to end first. The sequence becomes release 1, press 2, release 2. The same step covers a release that never reached us: if the key is next pressed in its other combination, the stale hold ends before the new press is reported.

Making two listener calls for one event is delicate, because the listener may call grab, and grab dispatches pending events itself. If the release of id 1 went out while the press sat in a local variable, such a nested dispatch could handle later events before that press. Putting the press back with XPutBackEvent and reporting only the release in this round avoids that. The press is again the head of the queue, and whichever loop reads next handles it in order. By then nothing is held for the key, so it takes the ordinary path.

The marks have to change before the listener runs, for two reasons. A nested dispatch must see the current state, and the listener may destroy the object, after which grabs must not be touched. The existing stillAlive check at the top of each round then covers the rest. The check for a repeat's release stays where it matters: such a release is still skipped without ending the hold, so a held key keeps giving presses only.

For a lost connection, the early return goes away, since the loop condition already tests isConnected before it touches the display. After the loop, if the object is alive and the connection is gone, each held key is ended and reported once. Every hold is cleared before its call, so later calls of dispatchPending find nothing left to report. A connection that never opened has no reported presses, so nothing happens there. Destruction is different: the destructor sets alive to false and makes no listener call, which is right because the listener's owner is probably going away too, and I want its comment to say so.

Tests should record the (id, pressed) pairs a listener receives. Two combinations on one key should each give their own id for press and release, also when the modifiers go up first. A tap of a grabbed key with modifiers that do not match, during another hotkey, should give nothing. Changing modifiers during a hold should give release 1, press 2, release 2, and a broken connection should give exactly one release per held key. The callers in GlobalHotkeys grab a first choice and fall back to another combination under the same id. They need no change, because grab keeps its signature and presses are matched as before.

@@ -3,8 +3,10 @@
  * that come back into listener calls. The constructor turns on detectable auto-repeat, finds the
  * Num Lock bit and registers the connection's descriptor with JUCE's event loop, so
  * dispatchPending runs when data arrives. grab makes one passive grab per lock variant and records
- * it; dispatchPending matches presses by keycode and exact modifiers, and releases by keycode
- * alone.
+ * it; dispatchPending matches presses by keycode and exact modifiers, and marks the grab whose
+ * press it reports as held. A release goes to the held grab of its key, whatever the modifiers
+ * are by then; a key without a held grab gives no release. When the connection breaks, the keys
+ * still held are reported as released.
  */
 #include "platform/X11HotKeys.h"
 
@@ -23,6 +25,22 @@
 // Only these bits decide a press match, so Lock and Num Lock are ignored. Mod4 is kept but xMask
 // never sets it, so a press with Super held matches no grab.
 constexpr unsigned meaningfulModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Our own bit in Grab::mask, set from a reported press until its release. X keeps its modifier
+// and button bits below it.
+constexpr unsigned heldFlag = 1u << 16;
+static_assert((heldFlag & (AnyModifier | meaningfulModifiers)) == 0, "heldFlag must not be a bit X uses");
+
+// The part of Grab::mask that X knows: what goes to the server and is compared with event states.
+constexpr unsigned xModifiers(unsigned grabMask)
+{
+    return grabMask & ~heldFlag;
+}
+
+constexpr bool isHeld(unsigned grabMask)
+{
+    return (grabMask & heldFlag) != 0;
+}
 
 unsigned xMask(unsigned modifiers)
 {
@@ -53,6 +71,30 @@
     XFreeModifiermap(map);
     return mask;
 }
+
+// Marks this key as held for heldId and for no other id; 0 marks it as not held at all. So at
+// most one id is held per key. A template because the grab type is private to X11HotKeys.
+template <typename Grabs>
+void setHeld(Grabs& grabs, int keycode, int heldId)
+{
+    for (auto& g : grabs)
+        if (g.keycode == keycode)
+            g.mask = (heldId != 0 && g.id == heldId) ? (g.mask | heldFlag) : xModifiers(g.mask);
+}
+
+// Ends the hold of one key and returns the id it was held for, or 0 when no key is held.
+template <typename Grabs>
+int takeHeld(Grabs& grabs)
+{
+    for (const auto& g : grabs)
+        if (isHeld(g.mask))
+        {
+            const int id = g.id;
+            setHeld(grabs, g.keycode, 0);
+            return id;
+        }
+    return 0;
+}
 } // namespace
 
 X11HotKeys::X11HotKeys(Listener onKey)
@@ -70,7 +112,8 @@
 }
 
 // alive goes false first, so a dispatchPending loop whose listener destroyed this object stops
-// reading. Ungrabs are sent only over a connection still open.
+// reading. Ungrabs are sent only over a connection still open. The listener is not called from
+// here, so a key still held gets no release.
 X11HotKeys::~X11HotKeys()
 {
     *alive = false;
@@ -104,7 +147,7 @@
     ::Display* display = connection->get();
     x11::errorCodeOf(display, [&] {
         for (unsigned lock : lockVariants())
-            XUngrabKey(display, g.keycode, g.mask | lock, DefaultRootWindow(display));
+            XUngrabKey(display, g.keycode, xModifiers(g.mask) | lock, DefaultRootWindow(display));
     });
 }
 
@@ -142,16 +185,18 @@
 int X11HotKeys::idForPress(int keycode, unsigned state) const
 {
     for (const auto& g : grabs)
-        if (g.keycode == keycode && g.mask == (state & meaningfulModifiers))
+        if (g.keycode == keycode && xModifiers(g.mask) == (state & meaningfulModifiers))
             return g.id;
     return 0;
 }
 
+// The id this key is held for, or 0 when no press of it was reported since its last release.
 int X11HotKeys::idForRelease(int keycode) const
 {
-    // Modifiers may already be up when the key comes up, so the key alone decides.
+    // Modifiers may already be up when the key comes up, so they are not compared: the mark left
+    // by the press tells grabs of the same key apart.
     for (const auto& g : grabs)
-        if (g.keycode == keycode)
+        if (g.keycode == keycode && isHeld(g.mask))
             return g.id;
     return 0;
 }
@@ -169,8 +214,6 @@
 
 void X11HotKeys::dispatchPending()
 {
-    if (! isConnected())
-        return;
     ::Display* display = connection->get();
     const auto stillAlive = alive;
     // stillAlive stays readable even if the listener destroys this object; isConnected is checked
@@ -182,14 +225,42 @@
         if (event.type != KeyPress && event.type != KeyRelease)
             continue;
         const int keycode = static_cast<int>(event.xkey.keycode);
-        const bool pressed = event.type == KeyPress;
+        const int heldId = idForRelease(keycode);
+        bool pressed = event.type == KeyPress;
+        int id = heldId;
+        if (pressed)
+        {
+            id = idForPress(keycode, event.xkey.state);
+            // Matches no grab; if the key is held, it stays held until its release.
+            if (id == 0)
+                continue;
+            if (heldId != 0 && heldId != id)
+            {
+                // The modifiers changed to another grab of the same key. The old hold ends first;
+                // the press goes back to the head of the queue, so it is read next even if the
+                // listener calls grab, which dispatches too.
+                XPutBackEvent(display, &event);
+                id = heldId;
+                pressed = false;
+            }
+        }
         // A repeat's release is dropped and its press reported, so a held key gives repeated
         // presses.
-        if (! pressed && isRepeatRelease(keycode, event.xkey.time))
+        else if (isRepeatRelease(keycode, event.xkey.time))
             continue;
-        const int id = pressed ? idForPress(keycode, event.xkey.state) : idForRelease(keycode);
+        // Marked before the call: the listener may dispatch again or destroy this object.
+        setHeld(grabs, keycode, pressed ? id : 0);
         if (id != 0 && listener)
             listener(id, pressed);
     }
+    // A broken connection brings no more releases, so the held keys end here, each one once.
+    while (*stillAlive && ! isConnected())
+    {
+        const int id = takeHeld(grabs);
+        if (id == 0)
+            break;
+        if (listener)
+            listener(id, false);
+    }
 }
 } // namespace wendloft::platform
